The Selection tab gives the start point, the end point and the path length of what is selected, but not how the end lies from the start. To check a move against a drawing, the user has to subtract the coordinates by hand. For an arc or a long run, the length does not answer the question either.

Pointing at the length should show the signed X, Y and Z offset from start to end, the straight distance and the direction in the XY plane. When the length field gives a segment and its run, both should be described, in that order. The texts already on the tab stay as they are.

ShowSelectionInfo fills the Selection tab from one of two objects. If there is a selection object with nodes, its first and last positions supply the end points, and lblSelLen gets its length, followed by the length of the picked run when there is one. If there is only a picked run, the same labels come from that run. Otherwise the labels get placeholder texts. In none of these branches does the tab say how the two end points relate to each other.

The length cannot stand in for that relation, because GetLinesLength sums the segments of the path. Suppose an arc is drawn from (0, 0, 0) to (20, 0, 0) as a half circle. Its length is a little over 31, while its end is 20 from its start. The user can work out the 20 from the two coordinate labels, but for a sloping move that means three subtractions and a square root.

I put the answer in the tool tip of lblSelLen rather than in a label of its own. A new label would need a new member and a new row in the tab's layout, which is built elsewhere, and the tab would grow for a figure that is wanted only now and then. Extending the text of lblSelLen is the other obvious choice, but that field already holds two numbers separated by a slash. It would become hard to read, and anything that compares its text would see a difference.

The text comes from one helper, DisplacementText, which takes a line object and reads its node 0 and its last node. For a selection object, these are the same nodes that supply lblSelStart and lblSelEnd, so the tip always agrees with the points on screen. This also settles what to say for a program line that ran several times: the offset goes from the first start to the last end, exactly as the two labels do.

When a segment was picked out of a run, lblSelLen shows the segment's length and then the run's. The tip therefore has two rows in that same order. With only a program line highlighted, or only a whole run picked, one row is enough. The branch without any selection sets an empty tip, because otherwise the offsets of the previous selection would stay behind a length of 0.

Take a picked segment from (10, 10, 0) to (10, 4, -1) in a run that starts and ends at (10, 10, 0). Today the length field starts with 6.08, and nothing on the tab says which way the tool went. With the new lines and a point as decimal separator, the first row of the tip reads "dX 0.00 ; dY -6.00 ; dZ -1.00 ; XYZ 6.08 ; XY 270.00°". The second row reads "dX 0.00 ; dY 0.00 ; dZ 0.00 ; XYZ 0.00", which shows at a glance that the run is closed.

The direction needs some care. std::atan2 returns an angle between -180 and 180 degrees, and I bring negative angles up by 360 so that the reading runs counterclockwise from +X. An angle just below zero would then print as 360.00, so anything that would round to 360.00 is set to 0. A plunge or a closed run has no direction in the plane at all. The direction is therefore left out when the XY distance is below 0.005, the limit under which a value shows as zero with two decimals.

The same limit serves the signed offsets. Node positions are 32-bit floats, so two coordinates meant to be equal can differ slightly, and a tiny negative difference could print as a zero with a minus sign. Signed2 prints such values as a plain zero, and it puts a plus sign before positive ones so that the direction along each axis is explicit. The subtraction itself is done in double, so it adds no rounding of its own. A line object with a single node has no way from start to end, and DisplacementText returns an empty text for it.

The row uses axis names and the degree sign instead of words, so it needs no translation. The numbers go through Fixed2 and thus use the same decimal separator as the labels. One point still has to be checked: if the code that creates the tab gives lblSelLen a tool tip of its own, the new text replaces it as soon as the selection is shown. The comment at the top of the file also gains a clause about the tip, since it describes what follows a selection.

A test should pick a segment with known nodes and compare both rows of the tip, including their order. It should also cover a vertical move, which has no direction, a move along -Y, which gives 270.00, and a closed run. Last, it should clear the selection, call ShowSelectionInfo and expect an empty tip beside the length of 0, with the existing label texts as they are now.

@@ -1,6 +1,7 @@
 // Picking and selection: a left click in the view picks the toolpath object under the mouse
 // and narrows a short run to the segment under it; a click on a program line highlights the
-// segments that line made. The Selection tab, the program list and status panel 1 follow.
+// segments that line made. The Selection tab, the program list and status panel 1 follow; the
+// tool tip of the tab's length tells how the end of the selection lies from its start.
 #include "UfrmMain.h"
 
 #include "GLSceneViewer.h"
@@ -18,6 +19,9 @@
 
 #include <QLabel>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Runs of more nodes are highlighted whole: segment picking splits the run.
@@ -32,6 +36,47 @@
 // "%.2f ; %.2f ; %.2f"
 QString NodeText(const TVector3f& P) {
     return Fixed2(P.X) + QStringLiteral(" ; ") + Fixed2(P.Y) + QStringLiteral(" ; ") + Fixed2(P.Z);
+}
+
+// A smaller value shows as zero with two decimals.
+constexpr double ShownAsZero = 0.005;
+
+// "%+.2f", but a value that shows as zero has no sign.
+QString Signed2(double V) {
+    if (std::abs(V) < ShownAsZero)
+        return Fixed2(0);
+    const QString Text = Fixed2(V);
+    return V > 0 ? QStringLiteral("+") + Text : Text;
+}
+
+// The direction of (DX, DY) in degrees counterclockwise from +X, from 0 to below 360.
+QString DirectionText(double DX, double DY) {
+    double Degrees = std::atan2(DY, DX) * 180.0 / std::numbers::pi;
+    if (Degrees < 0)
+        Degrees += 360;
+    if (Degrees >= 360 - ShownAsZero)
+        Degrees = 0; // it would show as 360.00
+    return Fixed2(Degrees) + QChar(0x00B0);
+}
+
+// The way straight from the first node of ALines to its last: the signed change of each axis,
+// the distance in space and, unless the two nodes lie one above the other, the direction in
+// the XY plane. Empty with fewer than two nodes.
+QString DisplacementText(const TGLLines& ALines) {
+    const TGLNodes& Nodes = ALines.Nodes();
+    if (Nodes.Count() < 2)
+        return {};
+    const TVector3f From = Nodes.Position(0);
+    const TVector3f To = Nodes.Position(Nodes.Count() - 1);
+    const double DX = static_cast<double>(To.X) - From.X;
+    const double DY = static_cast<double>(To.Y) - From.Y;
+    const double DZ = static_cast<double>(To.Z) - From.Z;
+    QString Text = QStringLiteral("dX ") + Signed2(DX) + QStringLiteral(" ; dY ") + Signed2(DY) +
+                   QStringLiteral(" ; dZ ") + Signed2(DZ) + QStringLiteral(" ; XYZ ") +
+                   Fixed2(std::hypot(DX, DY, DZ));
+    if (std::hypot(DX, DY) >= ShownAsZero)
+        Text += QStringLiteral(" ; XY ") + DirectionText(DX, DY);
+    return Text;
 }
 
 // "%8.3f"
@@ -159,9 +204,13 @@
         if (Picked) {
             lblSelLen->setText(Fixed2(GetLinesLength(*S)) + QStringLiteral(" / ") +
                                Fixed2(GetLinesLength(*Picked)));
+            // One row for each of the two lengths, in their order.
+            lblSelLen->setToolTip(DisplacementText(*S) + QStringLiteral("\n") +
+                                  DisplacementText(*Picked));
             lblSelCount->setText(Unsigned(Picked->Nodes().Count() - 1));
         } else {
             lblSelLen->setText(Fixed2(GetLinesLength(*S)));
+            lblSelLen->setToolTip(DisplacementText(*S));
             lblSelCount->setText(Unsigned(Nodes.Count() / 2));
         }
     } else if (Picked && !Picked->Nodes().Empty()) {
@@ -169,6 +218,7 @@
         lblSelStart->setText(NodeText(Nodes.Position(0)));
         lblSelEnd->setText(NodeText(Nodes.Position(Nodes.Count() - 1)));
         lblSelLen->setText(Fixed2(GetLinesLength(*Picked)));
+        lblSelLen->setToolTip(DisplacementText(*Picked));
         lblSelCount->setText(Unsigned(Nodes.Count() - 1));
         SetFileTextItemIndex(Points.GetPoint(Nodes.Tag(0)).Line());
         ShowLineTime(Points.GetPoint(Nodes.Tag(0)).Line());
@@ -177,6 +227,7 @@
         lblSelStart->setText(Unknown);
         lblSelEnd->setText(Unknown);
         lblSelLen->setText(QStringLiteral("0"));
+        lblSelLen->setToolTip(QString());
         lblSelCount->setText(QStringLiteral("0"));
         lblSelTime->setText(QStringLiteral("?"));
         FTimeLine = -1;
